Copying component spectra into a library reports success even when files fail. If the component file cannot be opened, the library is still opened, and emptied when it is to be replaced, yet the copy counts as made. A failed read or write of a record is ignored too, and the running number still advances.

An unreadable component file should leave the library untouched, show an error and count as not copied. A read or write failure during the copy should stop it and tell the user how many spectra were added. The running number should end at the last spectrum added, and the copy should count as made only if there was one.

`CopySpectra` opens the source with `OpenFileReadOnly` when it is not open already, but it discards the result. It then goes on to the library and opens it with a second argument of 1 when `add` is 0, which asks for the file to be created empty. The only failure the function notices is a library that does not open. Everything that can go wrong with the source, or with a single record, passes silently and ends in `return true`.

The worst case is a missing component file with `add` at 0. Under the present lines the source stays closed, the library is opened for replacement and loses its contents, and the loop runs over a record count of 0. Both files are closed and the function returns true. The user loses a library, gets nothing in exchange, and the program treats the copy as done. With `add` at 1 the damage is smaller, but success is still reported for nothing, and a library that did not exist is created empty.

The order of the two opens is therefore what matters most. The source has to be known good before the library is touched, because opening for replacement cannot be taken back. I join the `IsOpenFile` test and the `OpenFileReadOnly` call into one condition, and when both fail I show a message and return false before the library loop starts. Checking the source after the library has been opened would give the right return value, but it would not save the library.

The second gap is inside the loop. `AppendText` returns 1, or 0 on a file error, and that result is dropped. `GetRecordText` returns an empty text on a file error, and an empty text is currently passed straight to `SetText`, so the copy would go on with a record that has no component data behind it but still gets an identifier and a comment. A record start should always have some text on its first line, so I take an empty text for a selected record as a read failure.

Numbers show the effect. Suppose `m_nNextNumber` is 5, the source is RUN1 with three selected records, and the disk fills up while the second one is appended. Today the loop raises the member before every record, tries all three, ignores the failures, and ends at 8 with true. With the new lines the first record becomes "RUN1-N6", the failed append of "RUN1-N7" ends the loop, `m_nNextNumber` stays at 6, and the user reads that one spectrum was added.

To get that, the number cannot be raised before the record is written. I compute it into a local `number`, use it for the identifier, and store it in the member only after the append succeeds. In a copy without failures the identifiers and the final value are the same as now: three records starting from 5 still give N6, N7 and N8, and the member ends at 8. Counting down again after a failure would also work, but storing only what succeeded is easier to keep right.

The return value after a partial copy needs thought. Returning false whenever anything failed looks tidy, but `CopySpec2Lib` hands the number back only when the copy counts as made. After one record was added, false would leave the caller at 5, and the next copy would use N6 a second time. So the result is true when the copy is complete or when `added` is above 0, and the message tells the user that it is incomplete. A copy that stops before its first record returns false, which fits the existing meaning that nothing was added.

A complete copy with no record selected still returns true, because `complete` stays true and no error occurred. Continuing with the next record after a failure is another option, but a full disk or a lost drive would most likely fail again, and gaps in the copied set would be hard to explain in a message. What I do not try to do is undo a write: if the very first append fails during a replacement, the library has already been emptied, and the message only claims that 0 spectra were added.

There are now three messages with the same title and icon, so a small `show_copy_error` helper carries the call, and the existing text for a library that does not open stays as it is. The stopped-copy message is shown after both files are closed, so neither is held open while the user reads it. The comment above the constants says that the running number goes back after a successful copy, which is no longer exact, so it has to say when that happens now.

A test should pin the missing source first: with `add` at 0 and a filled library, `CopySpectra` returns false and the library's bytes are unchanged. The same call with `add` at 1 and no library should create no file. An append failure is harder to provoke; on Linux, `/dev/full` as the library might do it, but whether it can be opened and indexed there still has to be checked. The ordinary copy should keep its identifiers and final number.

@@ -22,10 +22,20 @@
 // hands it to the dialog, for which the methods load settings, count classes, describe the
 // threshold and start the copy. The selection is made in the open m_source, so choosing components
 // and copying them have to use the same object. CopySpectra closes both files at its end, and the
-// running number goes back to the caller after a successful copy.
+// running number goes back to the caller unless a file error stopped the copy before its first
+// record was added.
 constexpr const char* kSection = "COPYSPECTOLIB";
 constexpr int kLibraryOpenAttempts = 11;
 constexpr const char* kCannotWrite = "KELVO Error: Cannot write to the library. No spectra added";
+constexpr const char* kCannotRead = "KELVO Error: Cannot read the component file. No spectra added";
+constexpr const char* kCopyStopped =
+    "KELVO Error: A file error stopped the copying. Spectra added: %d";
+
+// Tells the user about a copy that was not made, or not completely.
+void show_copy_error(std::string_view text) {
+  platform::user_interface().show_message(nullptr, job_string(kApplicationTitle), text,
+                                          platform::MessageIcon::Error);
+}
 
 // The path with its extension (after the last "." of its last component, not its first
 // character) replaced; the case of the rest stays. An existing file of another case is found.
@@ -131,23 +141,35 @@
 }
 
 bool SpectraToLibrary::CopySpectra(const std::string& from, const std::string& library, int add) {
-  if (!m_source.IsOpenFile(from)) m_source.OpenFileReadOnly(from);
+  // The source comes first: opening the library for replacement empties it, which must not happen
+  // when there is nothing to read.
+  if (!m_source.IsOpenFile(from) && !m_source.OpenFileReadOnly(from)) {
+    show_copy_error(kCannotRead);
+    return false;
+  }
   // The test comes before each attempt, so an already open library is used as it stands, and the
   // loop ends at the first success without pausing between failures.
   for (int attempt = 0; attempt < kLibraryOpenAttempts && !m_library.IsOpenFile(library); ++attempt)
     m_library.OpenFile(library, add != 0 ? 0 : 1);
   if (!m_library.IsOpenFile(library)) {
-    platform::user_interface().show_message(nullptr, job_string(kApplicationTitle), kCannotWrite,
-                                            platform::MessageIcon::Error);
+    show_copy_error(kCannotWrite);
     m_source.CloseFile();
     return false;
   }
   const std::string short_name = ShortSourceName(from);
+  int added = 0;
+  bool complete = true;
   for (int i = 0; i < m_source.GetRecordCount(); ++i) {
     if (m_source.IsSelected(i) == 0) continue;
+    // An empty text for an indexed record means that the source could not be read.
+    const std::string component = m_source.GetRecordText(i);
+    if (component.empty()) {
+      complete = false;
+      break;
+    }
     CLibRecordText record;
     record.SetOption(m_bUncertain != 0);
-    record.SetText(kComponentRecordKind, m_source.GetRecordText(i));
+    record.SetText(kComponentRecordKind, component);
     std::string retention_time;
     std::string retention_index;
     record.GetRetentionTime(retention_time);
@@ -155,10 +177,10 @@
     // An index of blanks only is emptied altogether, as npos then erases the full string, and the
     // comment leaves out its RI part.
     retention_index.erase(0, retention_index.find_first_not_of(" \t"));
-    // Raised before use: with 5 handed in, the first record of RUN1 becomes "RUN1-N6", and the
-    // member ends as the last number used.
-    ++m_nNextNumber;
-    const std::string id = platform::format_c("%s-N%-d", short_name.c_str(), m_nNextNumber);
+    // With 5 handed in, the first record of RUN1 becomes "RUN1-N6". The member takes the number
+    // only after the record is written, so it ends as the number of the last record added.
+    const int number = m_nNextNumber + 1;
+    const std::string id = platform::format_c("%s-N%-d", short_name.c_str(), number);
     const std::string comment =
         retention_index.empty()
             ? platform::format_c("%s min, %s", retention_time.c_str(), short_name.c_str())
@@ -171,12 +193,20 @@
     record.SetComments(comment);
     record.SetSource(library);
     record.GetCurrentText(text);
-    m_library.AppendText(
-        with_crlf(std::string(platform::trim_blanks_and_line_ends(text)) + "\n\n"));
+    if (m_library.AppendText(with_crlf(
+            std::string(platform::trim_blanks_and_line_ends(text)) + "\n\n")) == 0) {
+      complete = false;
+      break;
+    }
+    m_nNextNumber = number;
+    ++added;
   }
   m_library.CloseFile();
   m_source.CloseFile();
-  return true;
+  if (!complete) show_copy_error(platform::format_c(kCopyStopped, added));
+  // Records already added have used their numbers, so a copy stopped after them still counts and
+  // the caller gets the last number.
+  return complete || added > 0;
 }
 
 }  // namespace brenix
